GetModuleNameOfAddress returns an empty string for an offset request when dladdr supplies no load base, even though the module and its file name are already known. An empty result is also what an address outside every module gives, so the reader of a crash or trace line cannot tell the two apart and loses the offset. When dladdr has no base but the loader's list of loaded modules covers the address, the usual name, base and offset text should be returned. Results for addresses that dladdr already resolves must stay exactly as they are.

When bWithOffset is true, GetModuleNameOfAddress depends on one source for the load base. It calls dladdr and returns the cleared string if the call gives 0 or if dli_fbase is null. The comment above that check admits that the module name is known at this point. The function therefore throws away a good name, and an offset that could still be computed, because a single lookup came back without a base.

That matters because an empty string already has a meaning here. The header says the result is empty for null or for an address outside every module, and the SDK's tests expect an empty result for a null pointer and for a variable on the stack. An address inside a known module fits neither description. Someone reading a diagnostic line would draw the wrong conclusion from the empty text.

The failure is plausible because dladdr is primarily a symbol lookup. Whether it still reports the containing object when no suitable symbol lies near the address is up to the C library. The base does not need a symbol at all, since it follows from where the loader placed the module's segments. The loader publishes that through dl_iterate_phdr in link.h, which belongs to the same library family as dlfcn.h, so no new dependency is needed.

I put the decision in one helper, ModuleBase, which asks dladdr first and walks the program headers only when dladdr has nothing. Keeping dladdr first means that every address it resolves today yields the same base, and so the same text. Replacing it with the walk would be shorter, but it would send working cases through a new calculation for no benefit.

Two simpler remedies are less attractive. Returning the bare name when the base is missing would break the name:0x<base>[<offset>] form that bWithOffset promises, and a caller could not distinguish it from the result without the offset. Using the HMODULE as the base would also be wrong. It is an opaque void* from the platform layer, and nothing in its type says that its value is the load address.

The walk calls FindBase once per loaded module. For each PT_LOAD segment it adds dlpi_addr to p_vaddr, rounds the start down and the end up to a page, and checks whether the address lies in that half-open range. It also keeps the lowest rounded start over all the segments. If some segment covers the address, that lowest start is the base, and returning 1 ends the walk. Otherwise it returns 0, and the loader moves on to the next module.

Take the address 0x7F0000001A2B in libx.so, loaded at 0x7F0000000000, and suppose that dladdr returns 0. Today the result is an empty string. With the walk, dlpi_addr is 0x7F0000000000, and a first segment with p_vaddr 0 and p_memsz 0x3000 covers the range up to 0x7F0000003000. The base is 0x7F0000000000, the offset is 0x1A2B, and the text becomes "libx.so:0x00007F0000000000[1A2B]", which matches the example in the function's comment.

An executable linked at a fixed address shows why dlpi_addr alone is not enough. There dlpi_addr is 0, and the segments may start at p_vaddr 0x400000 and 0x401000. For the address 0x401136, using dlpi_addr would give a null base and the offset 401136. The lowest segment start gives the base 0x400000 and the offset 1136 instead, which is the base that dladdr would normally report for such a program.

Rounding to pages handles the tail of a segment. If p_memsz were 0x1A10 in the libx.so example, 0x1A2B would lie just past the end of the segment but still on a page mapped for it. With 4096-byte pages the end rounds up to 0x2000, so the address counts as covered. Two modules do not share a page, so this cannot assign an address to the wrong one. The page size comes from GetSystemInfo, which pal/sysinfo.h already declares, rather than from a hard-coded 4096, because some ARM64 systems use larger pages.

The callback runs inside the C library, and the loader probably holds a lock during the walk. For that reason FindBase is noexcept, allocates nothing and calls nothing in the loader. All its state sits in a small BaseSearch on the caller's stack, so concurrent calls do not interfere. The extra cost arises only after dladdr has failed, so the ordinary path does no additional work.

One case still gives an empty result: neither dladdr nor the walk finds a base, for example because another thread unloads the module between the lookups. I keep the string empty there, because printing an invented base would be worse than printing none. The comments have to change along with this. The one beside the check should refer to both lookups, and the descriptions above the function and at the top of the file should say where the base comes from.

The tests that compare the exact text for an address 0x1234 past a fixture's base should keep passing, since they take the dladdr path whenever it works. The null and stack cases should remain empty as well, because the function still returns early when there is no module. The fallback is hard to reach through the public function where dladdr always succeeds. A useful test would run on a C library where it fails for an address with no preceding symbol, and would compare the base in the text with the fixture's lowest mapping.

@@ -3,13 +3,17 @@
  * addresses by module and offset. The path getters share one growing-buffer lookup, then cut the
  * result down to a folder or a name in place. They fill the caller's string and return the same
  * pointer, so calls can be nested; an empty string means the lookup failed. Memory probes guard
- * reads through pointers that may be bad.
+ * reads through pointers that may be bad. A module's base comes from dladdr, or from the program
+ * headers of the loaded modules when dladdr has none.
  */
 #include "tavrin/sdk/module_path.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,49 @@
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What FindBase looks for, and the base once a module matches.
+struct BaseSearch {
+    uintptr_t address;
+    uintptr_t pageMask;  // page size - 1
+    uintptr_t base;
+};
+
+// dl_iterate_phdr calls this once per loaded module; a result other than 0 ends the walk. The
+// loader is in the middle of its own work here, so nothing may be thrown or loaded.
+int FindBase(dl_phdr_info* module, size_t, void* context) noexcept {
+    auto* search = static_cast<BaseSearch*>(context);
+    const uintptr_t mask = search->pageMask;
+    uintptr_t lowest = UINTPTR_MAX;
+    bool covered = false;
+    for (size_t i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Segments are mapped in whole pages, so the rest of the last page belongs to the module too.
+        const uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        const uintptr_t first = start & ~mask;
+        const uintptr_t end = (start + segment.p_memsz + mask) & ~mask;
+        lowest = std::min(lowest, first);
+        if (search->address >= first && search->address < end) covered = true;
+    }
+    if (!covered) return 0;
+    // Not dlpi_addr: that is 0 for an executable linked at a fixed address such as 0x400000.
+    search->base = lowest;
+    return 1;
+}
+
+// The load address of the module holding address, or null when neither lookup finds it.
+const void* ModuleBase(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) != 0 && info.dli_fbase != nullptr) return info.dli_fbase;
+    // dladdr looks for symbols and may give up without one; the segments need none.
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    BaseSearch search{reinterpret_cast<uintptr_t>(address),
+                      static_cast<uintptr_t>(machine.dwPageSize) - 1, 0};
+    if (::dl_iterate_phdr(&FindBase, &search) == 0) return nullptr;
+    return reinterpret_cast<const void*>(search.base);
 }
 
 std::string* Folder(std::string* out) {
@@ -76,7 +123,8 @@
 std::string* GetExecutableName(std::string* out) { return Name(GetExecutablePath(out)); }
 
 // With the offset, an address 0x1A2B past base 0x7F0000000000 in libx.so gives
-// "libx.so:0x00007F0000000000[1A2B]". Without it, the result is just "libx.so".
+// "libx.so:0x00007F0000000000[1A2B]". Without it, the result is just "libx.so". The base is the
+// lowest address the module is mapped at, whichever lookup in ModuleBase finds it.
 std::string* GetModuleNameOfAddress(std::string* out, const void* address, bool bWithOffset) {
     out->clear();
     if (address == nullptr) return out;
@@ -88,15 +136,16 @@
         *out = std::move(name);
         return out;
     }
-    Dl_info info{};
-    // When the base can't be found the result stays empty, even though the module name is known.
-    if (::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return out;
+    const void* moduleBase = ModuleBase(address);
+    // When neither dladdr nor the program headers give a base, the result stays empty, even though
+    // the module name is known.
+    if (moduleBase == nullptr) return out;
     // The base as 16 upper-case digits behind a single "0x".
     std::string base;
-    PointerToString(&base, info.dli_fbase);
+    PointerToString(&base, moduleBase);
     char offset[24];
     std::snprintf(offset, sizeof(offset), "[%" PRIXPTR "]",
-                  reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase));
+                  reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(moduleBase));
     *out = name + ":0x" + base + offset;
     return out;
 }
